When the caller may not read a process's environment, as is usual for another user's process, only the registry can tie that process to the root in force. A command started by a registered daemon is therefore missing from the process list of its own root, and asking whether its pid belongs to the root gives false.

Such a process should count as belonging when it descends from a registered daemon and no ancestor in between is seen to work on another root or none. Zombies with a hidden environment should stay out, and a readable environment should decide as it does today.

Membership in a root is decided in two places, and both use the same two tests. processBelongsToRoot returns true when a live registry entry carries the pid, and otherwise returns what environmentNamesRoot says. processesOfRoot collects the registered pids in a set and skips a pid that is neither in the set nor accepted by environmentNamesRoot.

The gap is in how environmentNamesRoot reports failure. When readFile cannot read the environ file, the function returns false, which is also its answer for a process that names a different root. The comment above it admits that another user's process ends up there and says that this is why the registry comes first. That helps the daemons, because they register themselves, but it does not help the commands they start, which have no entry of their own.

Take a natd with pid 400 and start time 9000 that is registered and runs as root, and a child with pid 412, start time 9050 and ppid 400. An ordinary user asks for the processes of the root. Today 412 is not in the registered set, reading its environ fails with EACCES, environmentNamesRoot returns false, and the loop moves on. The user gets 400 without 412, although the child probably inherited the root from its parent. processBelongsToRoot(412) is false for the same reason.

The parent link is the evidence still available in this case. An ordinary user can normally read the stat file of another user's process, and it holds the ppid. So the first thing I need is a result with three outcomes instead of a bool: the environment names this root, it says something else, or it is hidden. readFile promises to set errno on failure, so EACCES and EPERM can mean hidden. Any other failure, such as a process that has just ended, keeps its present negative answer.

Only the hidden outcome leads to the ancestor walk. A process whose environment can be read is still judged by that environment alone, with the same checks: the first definition of the variable, a leading slash and canonicalRoot equality. That matters because a readable environment that names another root is a definite answer, and a parent must not overrule it.

The next question is what counts as proof on the way up. I considered accepting any ancestor whose environment names the root, but that is too generous. A shell working on one root can start a daemon of a second root as another user, and both that daemon and the helper that launched it may be hidden. The shell would then pull a foreign daemon into its list, and the registry exists to keep the daemons of different roots apart. So only a registered ancestor confirms membership.

An ancestor can still speak against membership. If its environment is readable and names another root or none, the walk stops with false, because what runs below it has probably left the daemon's root. If the ancestor names the same root or is hidden, the walk goes on upwards. The registered check comes before the environment check at each step, since a daemon may have found its root without having the variable in its initial environment.

A second example shows the walk ending without a match. Suppose pid 700 is an unrelated system service with a hidden environment and ppid 1, and pid 1 is hidden too. The present code rejects 700. The new code reads 700, finds that 1 is not registered and is hidden, moves up to 1, sees ppid 0 and returns false. For pid 412 the first step already finds 400 in the registered set and returns true.

Pids can be reused between two reads. If the parent ends after I have read the child, its number may soon belong to a younger process. The start time, which this code already uses to tell a reused pid apart, settles that: a parent that started later than its child is not its parent, so the walk gives up. Equal start times are accepted, because the values are clock ticks and a quick fork can fall within one tick.

Zombies need a deliberate decision. A zombie no longer has an environment of its own, and on Linux the environ file of one can be refused even to the user who ran it. Without a check, a dead child of a daemon that is waiting to be reaped would start to appear in lists where it is absent today. The walk therefore returns false at once when the process it starts from is a zombie. A zombie with a registry entry can still reach this point, since liveEntries leaves zombies out of the registered pids.

The walk makes additional reads of /proc, so I want each step to be cheap. readProcess goes on from stat to the status file and the command line, and an ancestor needs neither. I split the stat part into a helper, readStat, and let readProcess call it and then fill in the rest. It still returns nothing when stat is unreadable, and callers get the same fields as before. When no daemon is registered the walk cannot succeed, so it returns before reading anything.

I do not remember verdicts between processes. Parent chains are usually short, and a table of verdicts would be one more thing to keep right while processes come and go. The loop also needs no guard against cycles: every step reads a live parent link, and a parent may not be younger than its child.

Both public functions should share one decision, or the process list and the single-pid question could disagree about the same process. A small function takes the pid, the canonical root and the registered pids and applies the order registry, environment, ancestry. The code that gathers registered pids becomes a helper as well. Signatures stay as they are. The ps command iterates over processesOfRoot, so it gains the missing rows without any change of its own.

A test should pin down that a child with a hidden environment below a registered daemon is both listed and confirmed by pid, which requires two users and so probably a privileged setup. The opposite cases deserve checks too: a hidden process with no registered ancestor, a hidden process below an ancestor that readably names another root, and a zombie child of a daemon must all stay out. Under a single user the simpler check is that a child of a registered daemon with a readable environment naming another root is still rejected. A child whose parent has ended is attached to some other process and is then judged by that new chain, so it can stay out, and I accept that because no link to the daemon remains.

@@ -45,9 +45,9 @@
     return ProcessRegistry::folder() + "/" + std::to_string(pid) + ".plist";
 }
 
-} // namespace
-
-std::optional<ProcessInfo> readProcess(pid_t pid)
+// What /proc/<pid>/stat alone tells: everything but the uid and the arguments, which stay at
+// their defaults. Following parent links needs no more than this.
+std::optional<ProcessInfo> readStat(pid_t pid)
 {
     const std::string base = "/proc/" + std::to_string(pid);
     std::string stat;
@@ -86,6 +86,19 @@
     info.hasTerminal = tty != 0;
     info.zombie = state == "Z";
     info.startTime = start;
+    return info;
+}
+
+} // namespace
+
+std::optional<ProcessInfo> readProcess(pid_t pid)
+{
+    auto known = readStat(pid);
+    if (!known) {
+        return std::nullopt;
+    }
+    ProcessInfo info = std::move(*known);
+    const std::string base = "/proc/" + std::to_string(pid);
 
     std::string status;
     // The uid is the first number after "Uid:", the real uid. If status or cmdline cannot be read,
@@ -196,45 +209,95 @@
 
 namespace {
 
+// What a process's initial environment says about the root it works on.
+enum class RootClaim {
+    Same,   // it names the root asked about
+    Other,  // it names another root or none, or the process is gone
+    Hidden, // it may not be read, as for another user's process
+};
+
 // Only the first definition of the variable is checked, and it must be absolute and canonicalize
-// to the same root. An unreadable environ, as for another user's process, gives false, which is
-// why the registry is consulted first.
-bool environmentNamesRoot(pid_t pid, const std::string& root)
+// to the same root.
+RootClaim environmentClaim(pid_t pid, const std::string& root)
 {
     std::string env;
     if (!readFile("/proc/" + std::to_string(pid) + "/environ", env)) {
-        return false;
+        return errno == EACCES || errno == EPERM ? RootClaim::Hidden : RootClaim::Other;
     }
     static const std::string key = std::string(SystemRoot::kEnvironmentVariable) + "=";
     for (const auto& var : splitNul(env)) {
         if (var.compare(0, key.size(), key) == 0) {
             const std::string value = var.substr(key.size());
-            return !value.empty() && value.front() == '/' && canonicalRoot(value) == root;
-        }
+            const bool same = !value.empty() && value.front() == '/' && canonicalRoot(value) == root;
+            return same ? RootClaim::Same : RootClaim::Other;
+        }
+    }
+    return RootClaim::Other;
+}
+
+std::set<pid_t> registeredPids()
+{
+    std::set<pid_t> pids;
+    for (const auto& e : ProcessRegistry::liveEntries()) {
+        pids.insert(e.pid);
+    }
+    return pids;
+}
+
+// Whether a registered daemon started the process, directly or through others. Only a registered
+// ancestor proves it: one that merely names the root may have started another root's daemon. An
+// ancestor seen to work on another root or none ends the search. A zombie has no environment
+// left to be hidden, so it is never claimed here.
+bool descendsFromRegistered(pid_t pid, const std::string& root, const std::set<pid_t>& registered)
+{
+    if (registered.empty()) {
+        return false;
+    }
+    auto process = readStat(pid);
+    if (!process || process->zombie) {
+        return false;
+    }
+    while (process->ppid > 0) {
+        auto parent = readStat(process->ppid);
+        if (!parent || parent->startTime > process->startTime) {
+            return false; // the parent ended meanwhile, and a later process may have its pid
+        }
+        if (registered.count(parent->pid) != 0) {
+            return true;
+        }
+        if (environmentClaim(parent->pid, root) == RootClaim::Other) {
+            return false;
+        }
+        process = std::move(parent);
     }
     return false;
 }
 
+// The registry decides first, then the environment; ancestry counts only when the environment
+// is hidden.
+bool belongsToRoot(pid_t pid, const std::string& root, const std::set<pid_t>& registered)
+{
+    if (registered.count(pid) != 0) {
+        return true;
+    }
+    const RootClaim claim = environmentClaim(pid, root);
+    if (claim == RootClaim::Hidden) {
+        return descendsFromRegistered(pid, root, registered);
+    }
+    return claim == RootClaim::Same;
+}
+
 } // namespace
 
 bool processBelongsToRoot(pid_t pid)
 {
+    return belongsToRoot(pid, canonicalRoot(SystemRoot::prefix()), registeredPids());
+}
+
+std::vector<ProcessInfo> processesOfRoot()
+{
     const std::string root = canonicalRoot(SystemRoot::prefix());
-    for (const auto& e : ProcessRegistry::liveEntries()) {
-        if (e.pid == pid) {
-            return true;
-        }
-    }
-    return environmentNamesRoot(pid, root);
-}
-
-std::vector<ProcessInfo> processesOfRoot()
-{
-    const std::string root = canonicalRoot(SystemRoot::prefix());
-    std::set<pid_t> registered;
-    for (const auto& e : ProcessRegistry::liveEntries()) {
-        registered.insert(e.pid);
-    }
+    const std::set<pid_t> registered = registeredPids();
     std::vector<ProcessInfo> result;
     DIR* dir = ::opendir("/proc");
     if (dir == nullptr) {
@@ -252,7 +315,7 @@
             continue;
         }
         const pid_t p = static_cast<pid_t>(pid);
-        if (registered.count(p) == 0 && !environmentNamesRoot(p, root)) {
+        if (!belongsToRoot(p, root, registered)) {
             continue;
         }
         // A process that ends between the directory listing and readProcess is left out.
